The frame tests check waits given in seconds, but none of them covers a routine that waits for a number of frames. A frame-counted wait that comes back one frame early or late, or that depends on the step length, would go unnoticed.

Please cover these waits. Waiting two frames, then one more, then zero should land on the expected frames with very short, ordinary and very long steps. The test that runs timers an hour into a session should also hold a three-frame wait to exactly three frames, both early and late.

Besides waiting for another routine to end, the engine gives routines two ways to pause. `WaitSeconds` resumes on the first later frame at which enough game time has passed, while `WaitFrames` resumes a given number of frames later, with `NextFrame` as its one-frame form. `LateTimer` only uses the first, through `WaitSeconds(0.5)`, next to an `Invoke` of 1.5 s. Both of its measurements depend on the clock, so the count-based path has no check there.

That gap matters because an off-by-one is the natural mistake in a frame-counted wait. It can come from counting the frame in which the wait begins, or from comparing the wake frame with the wrong bound. Game code that spreads work over frames would then run a frame early or late, and a test that only watches time-based waits would still pass.

I want two kinds of coverage. The first is a small direct test with a probe whose routine waits for two frames, then for `NextFrame()`, then for zero frames, and logs the distance from its start after each wait. The start frame is taken in `Start` and passed to the routine as a parameter, so the numbers are relative and do not depend on what value the world's frame counter begins with. The expected log is 2, 3, 3. The last value repeats because `WaitFrames` is ready at once when its count is zero or less, so the routine carries on within the same frame.

I could read only the finished list, but checking between steps says more. `Start` runs in the first step, so after two steps only one frame has passed since the start and the log must still be empty. The third step must give exactly one entry, 2, and the fourth must complete the list. If each nonzero wait took one frame too many, the first entry would be 3 and would arrive a step later, so the check after the third step would already fail.

Running this with steps of 0.001 s, 0.1 s and 2 s separates counting frames from measuring time. With 2 s steps, a wait of half a second ends on the next frame, whereas a wait of two frames must still take two. With 0.001 s steps, the same half second needs hundreds of frames, and the two-frame wait is unchanged. The same expected list for all three lengths therefore states the property directly. The vector is declared before the world, so it outlives the component that writes to it.

The second kind of coverage belongs in the existing hour-long test, because it already builds a fresh `LateTimer` early and again after 3600 s of steps. I give that component a second routine that waits three frames and records its own wake frame. A separate routine is better than a further wait in `Wait()`, since chaining the two would make the frame count start after the half-second wait and would mix the two measurements.

The lambda now returns a pair of delays, which has no room for a third, so it becomes a tuple, and that needs `<tuple>`. At 1/60 s the present pair is about 90 frames for the call and about 30 for the routine; the tuple holds those same two values followed by 3. Comparing the late result with the early one is not enough for the new value, because a wait that always took 4 frames would match itself. I therefore also check that the third element of the early result is 3, and the existing equality check then holds the late result to the same number.

The loop that steps the world ends when the delayed call fires or after 200 frames. The largest step in that test is 1/30 s, where the 1.5 s call takes about 45 frames, so the three-frame wait has long finished by then and the limit can stay. The comments that speak of two delays and one wake-up have to follow the new behaviour. The existing checks on the call and on the half-second wait keep their meaning.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -61,6 +62,20 @@
             // once.
             out->push_back(std::to_string(world().Frame()) + "@" + std::to_string(world().TimeSinceStart()));
         }
+    }
+};
+
+// Logs how many frames have passed since its start after each wait counted in frames.
+struct FrameWaitProbe : Component {
+    std::vector<long>* out = nullptr;
+    void Start() override { StartRoutine(Count(world().Frame())); }
+    Routine Count(long start) {
+        co_await WaitFrames(2);
+        out->push_back(world().Frame() - start);
+        co_await NextFrame();
+        out->push_back(world().Frame() - start);
+        co_await WaitFrames(0);  // nothing to wait for, so the routine carries on in this frame
+        out->push_back(world().Frame() - start);
     }
 };
 
@@ -180,6 +195,23 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"delayed call", "routine"}));
 }
 
+TEST(FrameTest, FrameCountedWaitsIgnoreTheStepLength) {
+    // A wait measured in time would end on different frames for such different step lengths.
+    for (float dt : {0.001f, 0.1f, 2.0f}) {
+        SCOPED_TRACE(dt);
+        std::vector<long> seen;
+        World world;
+        world.PersistentScene().CreateRoot("n")->AddComponent<FrameWaitProbe>()->out = &seen;
+        world.Step(dt);  // Start runs here, so the frames are counted from this one
+        world.Step(dt);
+        EXPECT_TRUE(seen.empty());
+        world.Step(dt);
+        EXPECT_EQ(seen, (std::vector<long>{2}));
+        world.Step(dt);
+        EXPECT_EQ(seen, (std::vector<long>{2, 3, 3}));
+    }
+}
+
 TEST(FrameTest, TwoWorldsSteppedInTurnKeepTheirOwnClocks) {
     std::vector<std::string> alone, first, second;
     {
@@ -207,18 +239,24 @@
 }
 
 namespace {
-// Counts the frames from its start to a delayed call and to a routine's wake-up.
+// Counts the frames from its start to a delayed call and to the wake-ups of two routines, one
+// waiting for seconds and one for frames.
 struct LateTimer : Component {
     // -1 marks an event that has not happened yet; the stepping loop below relies on it.
-    long startFrame = -1, callFrame = -1, wakeFrame = -1;
+    long startFrame = -1, callFrame = -1, wakeFrame = -1, countedFrame = -1;
     void Start() override {
         startFrame = world().Frame();
         Invoke("call", 1.5f, [this] { callFrame = world().Frame(); });
         StartRoutine(Wait());
+        StartRoutine(WaitCounted());
     }
     Routine Wait() {
         co_await WaitSeconds(0.5);
         wakeFrame = world().Frame();
+    }
+    Routine WaitCounted() {
+        co_await WaitFrames(3);
+        countedFrame = world().Frame();
     }
 };
 }  // namespace
@@ -229,16 +267,19 @@
     for (float dt : {1.0f / 60.0f, 1.0f / 30.0f, 0.0123f}) {
         SCOPED_TRACE(dt);
         World world;
-        // Starts a fresh timer in the same world and returns its two delays in frames, counted
+        // Starts a fresh timer in the same world and returns its three delays in frames, counted
         // from its own start, so results from different moments can be compared. The limit of 200
         // frames covers at least 2.46 s, enough for the 1.5 s call, and ends the loop if the call
         // never comes.
         auto expected = [&] {
             auto* t = world.PersistentScene().CreateRoot("t")->AddComponent<LateTimer>();
             for (int i = 0; i < 200 && t->callFrame < 0; ++i) world.Step(dt);
-            return std::make_pair(t->callFrame - t->startFrame, t->wakeFrame - t->startFrame);
+            return std::make_tuple(t->callFrame - t->startFrame, t->wakeFrame - t->startFrame,
+                                   t->countedFrame - t->startFrame);
         };
         auto early = expected();
+        // Comparing early with late would miss a wait that is always off by the same amount.
+        EXPECT_EQ(std::get<2>(early), 3);
         long hour = static_cast<long>(3600.0 / dt);
         // About 216000 steps at 1/60 s. A float clock near 3600 s moves in units of about 0.00024
         // s, and the built-up rounding could shift a timer by a frame.
